The answer judge fuzzer accepts any known verdict for a wrong answer, so a judge that mixes up two of its words goes unnoticed. We want the fuzzer to stop when the verdict for an empty text, an anagram, one edit, two edits, too long, too short or not far contradicts the two texts. Players read these words as hints, so a misleading one matters.

At present LLVMFuzzerTestOneInput asks two things of the verdict: it must be a known word, and it must be successWord exactly when the typed text is non-empty and equal to the stored one. For every other pair, any of the remaining words passes. The calls to checkDistance and checkContained that follow receive only the two texts, so they cannot notice that the judge picked a word that does not fit them. Yet answer_judge.h gives each verdict constant a meaning, and most of those meanings can be tested directly on the texts.

Take the stored text "PARIS" and the typed text "PARSI". They hold the same bytes in another order, and their edit distance is 2. If a faulty judge returned verdictOneEdit, the present checks would accept it, because it is a known word and right is false. With the new check, editDistance gives 2 where 1 is required, so the run traps. Likewise, for "PARIS" and "PARISIEN" a wrong verdictTooShort passes today. Under the new check it traps, because "PARISIEN" does not occur in "PARIS", while verdictTooLong is still accepted.

I check in one direction only: if the judge says a word, the texts must justify it. The reverse would force me to fix a precedence between verdicts, since "PARSI" is both an anagram and two edits away, and the header does not state which word wins. Recomputing the expected verdict in the fuzzer would amount to a second copy of the judge, and that copy would have to change with every rule. For the same reason I leave verdictCloseIdea out of the new check: the header says "more than 80 % alike" but not how likeness is measured, so a formula here would be a guess.

For containment I use std::strstr rather than findContained, so that the check does not lean on the scan that the judge probably uses itself. The header says that the scan is greedy and misses "AAB" in "XAAAB", but that does no harm here. The check asks only that a claimed piece is really present, not that each present piece is reported. The edit verdicts do rely on editDistance, because writing another Levenshtein routine would cost more than it brings. The anagram test counts bytes through unsigned char, because accented code page 1252 letters may be negative as plain char and would then index outside the table. It also requires the texts to differ, since "another order" rules out equality.

The new check belongs right after the successWord comparison, where the verdict and both prepared texts are at hand. The verdicts are compared by pointer, as successWord already is. What has to be pinned down is that each of the seven words carries its own condition, with verdictTooShort and verdictNotFar sharing one, because both describe a piece of the stored answer. I expect the current judge to satisfy all of them, as they restate its header, but a fuzzing run over the existing corpus still has to confirm it.

@@ -34,6 +34,30 @@
   return false;
 }
 
+// Whether the two texts hold the same bytes in a different order.
+bool isAnagram(const char* stored, const char* typed) {
+  int counts[256] = {};
+  for (const char* s = stored; *s != '\0'; ++s) ++counts[static_cast<unsigned char>(*s)];
+  for (const char* t = typed; *t != '\0'; ++t) --counts[static_cast<unsigned char>(*t)];
+  for (const int count : counts) {
+    if (count != 0) return false;
+  }
+  return std::strcmp(stored, typed) != 0;
+}
+
+// A verdict that claims something about the texts must be borne out by them. Several claims can
+// hold for one pair, so this does not say which of them the judge has to prefer.
+void checkVerdict(const char* verdict, const char* stored, const char* typed) {
+  if (verdict == verdictUnknown && typed[0] != '\0') __builtin_trap();
+  if (verdict == verdictAnagram && !isAnagram(stored, typed)) __builtin_trap();
+  if (verdict == verdictOneEdit && editDistance(stored, typed) != 1) __builtin_trap();
+  if (verdict == verdictTwoEdits && editDistance(stored, typed) != 2) __builtin_trap();
+  // std::strstr and not findContained, so that the scan does not vouch for itself.
+  if (verdict == verdictTooLong && !std::strstr(typed, stored)) __builtin_trap();
+  if ((verdict == verdictTooShort || verdict == verdictNotFar) && !std::strstr(stored, typed))
+    __builtin_trap();
+}
+
 void checkDistance(const char* stored, const char* typed) {
   const int lengthS = static_cast<int>(std::strlen(stored));
   const int lengthT = static_cast<int>(std::strlen(typed));
@@ -68,6 +92,7 @@
   if (!isKnownVerdict(verdict)) __builtin_trap();
   const bool right = typed[0] != '\0' && std::strcmp(stored, typed) == 0;
   if ((verdict == successWord) != right) __builtin_trap();
+  checkVerdict(verdict, stored, typed);
   checkDistance(stored, typed);
   checkContained(stored, typed);
   return 0;
